The event wake-up benchmark reports a single figure for the real-time kernel: the median of half round trips. For a real-time kernel the slow wake-ups matter most, and a run in which some rounds take far longer prints the same figure as a clean one. Please have the benchmark also show how the slowest event round trips in the real-time kernel behave, including the worst one and how many are far outside the usual. Rounds in which the two tasks are still getting started should not count. The existing table and its comparison with Wine should keep their form and meaning.

The event benchmark plays ping-pong between two real-time tasks. For each round it takes the time from SetEvent on ping to the return of the wait on pong, halves it, and stores it in halves. At the end it sorts the vector and returns the middle element. Every other sample is dropped at that point, although all of them have already been measured and sorted.

That is a fair summary for a comparison with Wine, but it says little about a real-time kernel. The median is insensitive to the slow end by design: almost half of the rounds could be arbitrarily slow without moving it. Someone who changes the scheduler or the event code and introduces an occasional long delay would see the same row as before.

Take the full workload of 20000 rounds, and suppose 19970 round trips take 4000 ns and 30 take 102000 ns. Today the function returns 2000, the row shows 2000.0 ns, and nothing hints at the 30 slow rounds. With the new output that row still shows 2000.0 ns. Below it, the 90 % and 99 % lines show 4000.0 ns, the 99.9 % line and the line for all round trips show 102000.0 ns, and the count of trips over ten times the median is 30.

The first decision is which quantity to report for the slow end. Halving is reasonable for a median, where both directions are typical, but it misleads for an outlier. If one wake-up takes 100000 ns and the other 2000 ns, half the trip is 51000 ns, which describes neither. The whole trip of 102000 ns is a true upper bound for each of the two wake-ups in it. So I keep whole round trips in the vector and halve only for the existing median row.

I considered having the answering task read the clock as well, which would give each direction separately. That puts an additional clock read inside the timed interval of every round and so shifts the median that is compared with Wine. The bound from whole trips is good enough to reveal a bad tail, and it leaves the timed interval exactly as it is.

Reporting the worst round brings up a problem that the median could ignore. The answering thread sets ready before it reaches its first wait, so the first SetEvent may find nobody waiting, and that round then measures how long the other task takes to arrive. As one sample among 20000 this is harmless to a median, but it could easily become the worst value. I therefore play 64 warm-up rounds first and do not store their times. Both tasks must run the same total number of rounds, otherwise one of them would wait forever, so both loops use the same count, played.

The warm-up rounds go through the same loop as the measured ones, and the test of the round number comes after the second clock read, so it adds nothing to a measured trip. The vector still has exactly rounds elements. The number of rounds passed to the program under Wine is also unchanged, and only the real-time side plays a few more rounds than it reports.

For the shares I use the nearest rank: the smallest measured trip that at least the given share of trips do not exceed. Interpolating between samples would print times that never occurred, which is awkward in a tail where neighbouring samples may lie far apart. The rank is computed in integers per thousand, rounded up, so 99.9 % needs no floating-point arithmetic. For 20000 trips the ranks for 90 %, 99 %, 99.9 % and all are 18000, 19800, 19980 and 20000.

The median keeps its present definition, the element at index size / 2. With an even number of samples, the nearest rank for one half would pick the element just before it. Using that for the new output would allow its median to disagree slightly with twice the wake-up row. One small helper therefore gives the median for the row, for the new listing and for the ten-times limit. Sorting whole trips and then halving the middle one gives the same value as halving first, because division by two preserves the order.

The output under Wine is parsed as exactly two numbers, so there is no tail to put beside ours. I do not want rows with an empty Wine column in the comparison table, since they would look like a failed measurement. The tail goes into its own short listing after the table, with a heading that says it covers the real-time kernel. The two existing rows keep their labels and formats, and the listing appears whether or not Wine is installed.

A worst value alone does not tell a single hiccup from a recurring delay, which is why I add the count of trips over ten times the median. The vector is already sorted, so the first trip beyond the limit can be found with std::upper_bound, and the rest of the range is the count. The factor of ten is a judgement: high enough to ignore ordinary jitter, low enough to catch a trip of a different order.

The smoke workload has 50 rounds. There the rank for 90 % is 45, while 99 %, 99.9 % and all have rank 50 and show the same trip. That is correct for so few samples, and the figures of a smoke run mean nothing anyway. The rank is at least 1 for any nonempty vector and the shares used here, so the index never underflows, and both workload sizes are positive.

The exit status is still decided by the two figures as before. I do not turn the tail into a failure condition, because a host that preempts the simulated processor can produce a long trip at any time, and a fixed limit would make the smoke run unreliable. If a test inspects the output, it should pin down that the two existing rows are still there, that the listed times never decrease from the median to the last share, and that the heading gives the number of measured rounds without the warm-up.

@@ -2,7 +2,9 @@
 // same calls under Wine on the host, in one run: an uncontended
 // EnterCriticalSection/LeaveCriticalSection pair (mean), and the wake-up of
 // a task waiting for an event (half the median round trip of an event
-// ping-pong between two real-time tasks).
+// ping-pong between two real-time tasks). For the real-time kernel alone the
+// slow end of those round trips follows: what 90 %, 99 %, 99.9 % and all of
+// them stay within, and how many are far above the median.
 #include "driver_bench.h"
 #include "w32/core/synchexports.h"
 #include "workload.h"
@@ -23,6 +25,10 @@
 using Clock = std::chrono::steady_clock;
 using Synch = QXC::W32::ApiCoreSynchV110;
 constexpr uint32_t kInfinite = 0xFFFFFFFF;
+// Rounds of the ping-pong played before the measured ones: the answering task
+// may not have reached its first wait when the first event is set, and that
+// round would pass for the worst.
+constexpr int kWarmUpRounds = 64;
 
 double criticalSectionPairNs(int pairs) {
   double ns = 0;
@@ -41,8 +47,10 @@
 }
 
 // Two tasks (each Windows thread has its own) play ping-pong on two
-// auto-reset events.
-double eventWakeNs(int rounds) {
+// auto-reset events. Gives the whole round trips of the rounds after the
+// warm-up in nanoseconds, shortest first.
+std::vector<double> eventRoundTripsNs(int rounds) {
+  const int played = kWarmUpRounds + rounds;
   uint64_t ping = 0, pong = 0;
   bench::atTaskLevel([&] {
     ping = Synch::CreateEventA(nullptr, 0, 0, nullptr);
@@ -54,25 +62,26 @@
     win32::ProcessThread in(*process);
     bench::atTaskLevel([&] {
       ready = true;
-      for (int i = 0; i < rounds; ++i) {
+      for (int i = 0; i < played; ++i) {
         Synch::WaitForSingleObject(ping, kInfinite);
         Synch::SetEvent(pong);
       }
     });
   });
   while (!ready) std::this_thread::yield();
-  std::vector<double> halves(size_t(rounds), 0);
+  std::vector<double> trips(size_t(rounds), 0);
   bench::atTaskLevel([&] {
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < played; ++i) {
       const auto begin = Clock::now();
       Synch::SetEvent(ping);
       Synch::WaitForSingleObject(pong, kInfinite);
-      halves[size_t(i)] = std::chrono::duration<double, std::nano>(Clock::now() - begin).count() / 2;
+      const double tripNs = std::chrono::duration<double, std::nano>(Clock::now() - begin).count();
+      if (i >= kWarmUpRounds) trips[size_t(i - kWarmUpRounds)] = tripNs;
     }
   });
   answerer.join();
-  std::sort(halves.begin(), halves.end());
-  return halves[halves.size() / 2];
+  std::sort(trips.begin(), trips.end());
+  return trips;
 }
 
 struct WineFigures {
@@ -88,6 +97,39 @@
                    W32_SYNC_WINE_EXE " " + std::to_string(pairs) + " " + std::to_string(rounds), 170,
                    [&](FILE* out) { figures.ran = std::fscanf(out, "%lf %lf", &figures.pairNs, &figures.wakeNs) == 2; });
   return figures;
+}
+
+double medianOf(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
+// The time that perMille of every thousand samples stay within: the nearest
+// rank, so always a time that was measured.
+double withinNs(const std::vector<double>& sorted, size_t perMille) {
+  const size_t rank = (sorted.size() * perMille + 999) / 1000;
+  return sorted[rank - 1];
+}
+
+// The slow end of the round trips, which the median hides. Whole trips, not
+// halves: a trip bounds each of its two wake-ups, while half of it may be
+// less than the slower one. The program under Wine gives no such figures.
+void printRoundTrips(const std::vector<double>& sorted) {
+  struct Share {
+    const char* what;
+    size_t perMille;
+  };
+  static constexpr Share kShares[] = {
+      {"90 % of the round trips within", 900},
+      {"99 % of the round trips within", 990},
+      {"99.9 % of the round trips within", 999},
+      {"all round trips within", 1000},
+  };
+  const double medianNs = medianOf(sorted);
+  std::printf("\nSetEvent to waiting task and back in the real-time kernel, %zu round trips\n", sorted.size());
+  std::printf("%-52s %9.1f ns\n", "median round trip", medianNs);
+  for (const Share& share : kShares) {
+    std::printf("%-52s %9.1f ns\n", share.what, withinNs(sorted, share.perMille));
+  }
+  const auto firstFar = std::upper_bound(sorted.begin(), sorted.end(), 10 * medianNs);
+  std::printf("%-52s %12zu\n", "round trips over ten times the median", size_t(sorted.end() - firstFar));
 }
 
 }  // namespace
@@ -106,7 +148,8 @@
     // The first call at task level brings the real-time processor up.
     bench::atTaskLevel([] {});
     const double pairNs = criticalSectionPairNs(pairs);
-    const double wakeNs = eventWakeNs(rounds);
+    const std::vector<double> roundTrips = eventRoundTripsNs(rounds);
+    const double wakeNs = medianOf(roundTrips) / 2;
     const WineFigures wine = underWine(pairs, rounds);
     std::printf("Win32 synchronisation in the real-time kernel and under Wine\n");
     std::printf("%-52s %12s %12s\n", "call", "real time", "Wine");
@@ -119,6 +162,7 @@
     };
     row("EnterCriticalSection/LeaveCriticalSection, mean", pairNs, wine.pairNs);
     row("SetEvent to waiting task wake-up, median", wakeNs, wine.wakeNs);
+    printRoundTrips(roundTrips);
     if (pairNs <= 0 || wakeNs <= 0) status = 1;
     QX_closeDriver();
   }
